A SCHEDULE statement cannot describe a night window today. With an end time earlier than its start time, such as "NIGHT FRI 22:00 06:00", it is accepted without complaint and is then never on, so the statements under it silently do nothing. Such a schedule should be on from the start time until the end time on the following day. The days word should name the day on which the window starts, so this example covers Friday 22:00 to Saturday 06:00 and leaves Friday morning off. Schedules that stay within one day, and malformed times, should behave as they do now.

ScheduleIsActive makes two comparisons against the current minute of the day. It returns false when current is below the start time, and it returns false when the end time is below current. Both comparisons use plain minutes from 0 to 1439 and know nothing of a window that begins on one day and ends on the next. If the end is smaller than the start, any minute that passes the first comparison must fail the second, so the result is false at every moment.

Take "NIGHT FRI 22:00 06:00" on a Friday at 23:00. The current minute is 1380 and the start is 22*60, or 1320, so the first comparison lets it through. The end is 360, which is below 1380, so the function returns false. On Saturday at 05:00 the function never reaches the times, because "FRI" does not contain "SAT" and the day test returns false first. Both times are well formed, so badTime stays false as well, and the author of the statement gets no hint that it can never be on.

The information needed is already in the statement. An end time before the start time has no useful meaning within a single day, so I read it as a window that passes midnight. This needs no new word in the syntax, and it only gives a meaning to statements that can never be on today. The condition has to be strict: "08:00 08:00" is currently on for exactly one minute, and equal times must keep that result and not become a whole day.

The harder question is which day the days word refers to after midnight. Replacing the two comparisons with an "or" while still testing only today's name would be the smallest solution, but it gives the wrong hours. "FRI 22:00 06:00" would then be on early Friday morning, which belongs to the night that began on Thursday, and it would be off early on Saturday. I take the listed day as the day the window starts, so the part after midnight has to be checked against yesterday's name.

That means the day test runs for two weekdays, so it moves into a small helper, DayListed, which takes the days word and a weekday number. It keeps the present substring rule, under which "MON,WED", "MONWED" and a word containing "ALL" match. Yesterday is (today + 6) % 7, which turns Sunday, 0, into Saturday, 6. An out-of-range weekday is still treated as Sunday, and this happens before yesterday is computed, so the array index stays valid in both calls.

The day test can also no longer return early just because today is not listed. It may do so only if yesterday is not listed either. When only yesterday is listed, the times decide. Without times the statement covers whole days, so the answer is simply whether today is listed. "SCHEDULE MON" therefore stays on for Monday alone and does not spill into Tuesday.

The times are needed before I know whether the window passes midnight, so I read them together into a small struct, ScheduleTimes. It holds the start, an optional end and one bad flag for each. The rule for when an end time exists stays exactly as it is: a blank must stand right after the first five characters. An absent end remains distinct from an end at minute 0, which matters because "22:00 00:00" now becomes a valid overnight window.

Malformed times need care. ClockMinutes returns its sum even when it marks the text as bad, so a damaged end time can easily come out small. The program's tests call the function with "X ALL 08.00 2x:00". There the start reads as 480 with its flag set, because the third character is not a colon, and the end most likely reads as 0. If I looked only at the numbers, this would count as overnight and be on from 08:00 until midnight. Overnight therefore requires both times to be well formed. Otherwise the same-day comparisons apply, and at 10:00 the end of 0 is below 600, so the result is false as today.

The same guard covers a single-digit hour such as "22:00 6:00". The end text has only four characters, so ClockMinutes marks it as bad, and the statement stays off with badTime set at 23:00. It might be tempting to accept it as 06:00, but that would loosen the time format, which is a separate decision. Since badTime is set, the author at least has a signal to act on.

I also want the moment at which badTime is set to stay the same. Today a day that is not listed returns before any time is read, and a minute before the start returns before the end time is read. Reading both times up front could raise the flag in those situations, and a caller would then probably complain at moments when it is quiet now. The separate badFrom and badTo flags solve this. They are copied into badTime only at the points where the present code would have read the corresponding time.

With the new lines, the Friday 23:00 example gives startsToday true and 1380 at or above 1320, so the statement is on. On Saturday at 05:00, startedYesterday is true and 300 is at or below 360, so it is on as well. On Friday at 05:00, today is listed but 300 is below 1320, and yesterday, Thursday, is not listed, so it is off. The end stays inclusive, as it is for same-day windows: Saturday 06:00 is on and 06:01 is off.

With "ALL" both day checks are true, so "ALL 22:00 06:00" is on from 22:00 through 06:00 every night and off in between. A same-day window such as "08:00 17:00" takes the same path as before: it needs today to be listed, is on at 1020 and is off at 1021. A start time without an end also keeps its meaning, which is from that time until the end of the day.

Tests should pin down the Friday example at 21:59, 22:00 and 23:59 on Friday, at 00:00, 06:00 and 06:01 on Saturday, and on Friday morning. A window listed for SAT and checked early on Sunday covers the step from weekday 0 back to 6. Further cases should cover "22:00 00:00", equal start and end times, and an overnight window with "ALL". The badTime cases deserve their own checks: a bad end before the start time, bad times on the day after a listed day, and the "08.00 2x:00" text, which must stay off.

The signature and the meaning of the return value do not change, so the caller that reads the SCHEDULE statement needs no adjustment. A noticeable effect remains: an existing statement with reversed times, which has been inert, starts to take effect during the night hours. That is the purpose of the change, but it deserves a mention to anyone who keeps such a line by mistake. The comments on the days rule and on how a bad time is compared also have to describe the overnight case.

@@ -4,7 +4,8 @@
  * and the two sides of a MAP statement. WordReader and TakeMapWord hand back views into the
  * caller's text, so that text must outlive them; ScheduleIsActive makes its own upper-cased copy
  * first for that reason. Number parts go through FtnParseNumber. Depending on the function, a part
- * that does not convert either reads as 0 or ends the pattern.
+ * that does not convert either reads as 0 or ends the pattern. A SCHEDULE whose end time is earlier
+ * than its start time runs past midnight; its days are then the days on which it starts.
  */
 #include "routing/routefile_words.h"
 
@@ -51,18 +52,51 @@
 // Minutes of the day of an "HH:MM" text.
 int ClockMinutes(std::string_view s, bool& bad) {
   // Both calls and the check below only ever set the caller's flag and never clear it. The sum is
-  // returned even when bad, so the caller still compares with it. For example, "08:30" gives
-  // 8*60+30 = 510.
+  // returned even when bad, so the caller can still compare with it inside one day; a bad time never
+  // makes a schedule run past midnight. For example, "08:30" gives 8*60+30 = 510.
   int hours = TwoDigits(s, 0, bad);
   int minutes = TwoDigits(s, 3, bad);
   if (s.size() < 5 || s[2] != ':' || hours > 23 || minutes > 59) bad = true;
   return hours * 60 + minutes;
 }
 
+// In the order of LocalTime::weekday, 0 for Sunday.
 constexpr const char* kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// Whether a days word names a weekday (0-6). Days are found as substrings, so "MON,WED", "MONWED"
+// and any word containing "ALL" all match.
+bool DayListed(std::string_view days, int weekday) {
+  return days.find(kDayNames[weekday]) != std::string_view::npos ||
+         days.find("ALL") != std::string_view::npos;
+}
+
+// The times of a SCHEDULE statement as minutes of the day. Each has its own flag for a text that is
+// not HH:MM, because the caller reports a bad time only when that time decides.
+struct ScheduleTimes {
+  int from = 0;
+  std::optional<int> to;  // nothing: on until the end of the day
+  bool badFrom = false;
+  bool badTo = false;
+
+  // Whether the end falls on the day after the start. Equal times stay within one day. A bad time
+  // may read as 0 and so look early, so both times must be well formed.
+  bool Overnight() const { return to && !badFrom && !badTo && *to < from; }
+};
+
+ScheduleTimes ReadScheduleTimes(std::string_view text) {
+  ScheduleTimes times;
+  times.from = ClockMinutes(text, times.badFrom);
+  // The end time is read only when a blank stands right after the first five characters.
+  if (text.size() > 5 && text[5] == ' ') {
+    times.to = ClockMinutes(SkipBlanks(text.substr(5)), times.badTo);
+  }
+  return times;
+}
+
 }  // namespace
 
+// The days word lists the days on which the schedule starts. For example, "NIGHT FRI 22:00 06:00"
+// is on from Friday 22:00 to Saturday 06:00, and it is off early on Friday.
 bool ScheduleIsActive(std::string_view rest, const LocalTime& now, bool& badTime) {
   badTime = false;
   // The words below are views into this local text, so it must live until the last one is used.
@@ -73,19 +107,27 @@
   // With one word after SCHEDULE, that word is both label and days. For example, "SCHEDULE MON" is
   // on every Monday with no time limit.
   std::string_view days = words.Rest().empty() ? label : words.Next();
-  const char* today = kDayNames[now.weekday >= 0 && now.weekday < 7 ? now.weekday : 0];
-  // Days are found as substrings, so "MON,WED", "MONWED" and any word containing "ALL" all match.
-  if (days.find(today) == std::string_view::npos && days.find("ALL") == std::string_view::npos) return false;
-  std::string_view times = words.Rest();
-  if (times.empty()) return true;
+  const int today = now.weekday >= 0 && now.weekday < 7 ? now.weekday : 0;
+  const bool startsToday = DayListed(days, today);
+  // Yesterday counts only for the part of an overnight schedule after midnight.
+  const bool startedYesterday = DayListed(days, (today + 6) % 7);
+  if (!startsToday && !startedYesterday) return false;
+  std::string_view timesText = words.Rest();
+  if (timesText.empty()) return startsToday;
   const int current = now.hour * 60 + now.minute;
-  // The end time is read only when a blank stands right after the first five characters, and it is
-  // inclusive. For example, at 17:00 (1020) "08:00 17:00" is on, and at 17:01 it is off.
-  if (current < ClockMinutes(times, badTime)) return false;
-  if (times.size() > 5 && times[5] == ' ') {
-    if (ClockMinutes(SkipBlanks(times.substr(5)), badTime) < current) return false;
-  }
-  return true;
+  const ScheduleTimes times = ReadScheduleTimes(timesText);
+  // The end time is inclusive here and below. For example, "22:00 06:00" is still on at 06:00 (360)
+  // of the next day, and at 06:01 it is off.
+  if (times.Overnight()) {
+    return (startsToday && current >= times.from) || (startedYesterday && current <= *times.to);
+  }
+  if (!startsToday) return false;
+  // A bad end time is reported only once the start time has passed. For example, at 17:00 (1020)
+  // "08:00 17:00" is on, and at 17:01 it is off.
+  if (times.badFrom) badTime = true;
+  if (current < times.from) return false;
+  if (times.badTo) badTime = true;
+  return !times.to || current <= *times.to;
 }
 
 namespace {
